When one of the client's automation scripts fails, the test prints the script's error and the driver's last error. The client's console lines are thrown away, and no picture of the screen is kept. For a headless run, that leaves little to explain why a view did not show.

A failed script should also report where a PNG of the screen at that moment was written, along with the most recent lines of the client's console. The existing error text should stay, and passing runs should remain quiet. A case with a script that is bound to fail should pin this down.

The fixture installs a log sink with an empty body, so every line the client writes to its console while the fixture is up disappears. When a script fails, `EXPECT_TRUE(ran)` prints `error`, a space and `driver_.lastError()`, and that is all. The host is headless, so nobody sees the window either. The step and the reason are known, but the state of the client that caused them is gone by the time someone reads the result.

Take a script whose step expects a text that no view shows. Today the message is the script's error followed by the driver's reason, for instance that the text was not found. A sign-in screen still waiting, an alert covering the shell and an empty list would all read much the same. With the new lines the same message comes first, then a `screen:` line with the path of a PNG, then `console:` and the latest client lines. For `sign-in-and-out.zscript` the picture is `sign-in-and-out.png` in the folder that `::testing::TempDir()` gives.

The simplest way to get the console back would be to drop the sink and let the lines go to standard error. That would make every passing run noisy, which the empty sink evidently exists to prevent. Keeping the lines in memory and printing them only on failure gives both. I cap them at 40, because a failure is normally explained by what happened just before it. If the client writes 41 lines, the first is dropped and the other 40 are printed, oldest first.

Console lines may come from worker threads, since the fixture already waits for work from other threads for its sandbox requests. `ConsoleTail` therefore guards its deque with a mutex, both when adding and when joining the text. The sink's lambda holds its own `shared_ptr` to the tail rather than a pointer to the fixture. If a worker were still inside the sink when the fixture dies, the line would go to an object that is still alive.

For the picture there are two candidates, the driver's `writeSnapshot` and the host's. The driver's version is for a screen that has come to rest, and a screen that never comes to rest is one of the reasons a step can fail. The host's version only runs the work that is due and draws the frame, so it suits a failure better. It can still run client code, so `failureReport` reads `driver_.lastError()` and the console text before taking the picture. The report then describes the failure and not the picture-taking.

`writeSnapshot` returns false when the file cannot be encoded or written. In that case the report says that no picture was written and still names the path, and the script's own error stays at the front. An empty console prints `(nothing)`, so a silent client can be told apart from a report that lost its lines. By the contract of `Log`, secrets and tokens are never passed to it, so printing the lines in a test result exposes nothing new.

A passing script pays almost nothing. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so `failureReport` is not called, no file is written and nothing is printed. The check itself is unchanged: a script passes or fails exactly as it does now. One limit is that two builds sharing a temporary folder overwrite each other's pictures if the same script fails in both. I accept that, because a stable name is easy to find.

Code that runs only on failure tends to rot, so it needs a case of its own. `ShellScriptFailureTest` derives from the existing fixture and uses `TEST_F`, which works with a `TestWithParam` base as long as `GetParam()` is not called. It parses a one-step script, `expect "no view shows this"`, launches the client and asserts that the run returns false. Parsing from a string avoids having a script file whose purpose is to fail.

The case then writes a known line through `kit::Log::line` and builds the report. It checks that the report contains the script's error, the picture's path and the known line, and that the PNG exists on disk. It removes any old picture beforehand, so a file left by an earlier run cannot satisfy the check, and it removes its own picture afterwards. Writing the known line directly before the report also makes it very unlikely that other client output pushes it out of the 40 kept lines.

@@ -15,17 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The last lines the client wrote to its console, from whichever thread.
+class ConsoleTail {
+public:
+    void add(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+        if (lines_.size() > kKeptLines) lines_.pop_front();
+    }
+    // Oldest first, each on an indented line of its own.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        std::string joined;
+        for (const auto& line : lines_) joined += "\n  " + line;
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 40;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
 
 class ShellScriptsIntegrationTest : public ::testing::TestWithParam<const char*> {
 protected:
     ShellScriptsIntegrationTest() {
         kit::ImageCatalog::shared().setSearchPaths({ZOVA_GENERATED_IMAGES_DIR});
         ZVScreenRegistration::registerScreens();
-        previousSink_ = kit::Log::setSink([](std::string_view) {});
+        previousSink_ = kit::Log::setSink([console = console_](std::string_view line) { console->add(line); });
         // The sign-in and the version check are real requests to the sandbox.
         driver_.waitForOtherThreads(zova::test::TestRuntime::kWaitBound);
     }
@@ -44,6 +71,17 @@
         return options;
     }
 
+    // What a failed script leaves to look at: its error, the screen (written to `picture` as PNG)
+    // and the client's last console lines.
+    std::string failureReport(const std::string& error, const std::filesystem::path& picture) {
+        // Read before the picture is taken, which runs the work that is due.
+        std::string report = error + " " + driver_.lastError();
+        const std::string console = console_->text();
+        report += host_.writeSnapshot(picture) ? "\nscreen: " : "\nscreen: not written to ";
+        report += picture.string() + "\nconsole:" + (console.empty() ? " (nothing)" : console);
+        return report;
+    }
+
     // The sandbox, with the client's shared state reset around the test.
     zova::test::SelectionSession session_{smallOfflineMaps()};
     std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
@@ -51,6 +89,7 @@
     kit::HeadlessHost host_{app_.window(), session_.env().loop(), session_.env().clock()};
     kit::AutomationDriver driver_{host_.window(), host_.pointer(), host_.compositor(), session_.env().loop()};
     kit::Log::Sink previousSink_;
+    std::shared_ptr<ConsoleTail> console_ = std::make_shared<ConsoleTail>();  // shared with the sink
 };
 
 TEST_P(ShellScriptsIntegrationTest, RunsToItsEnd) {
@@ -60,7 +99,28 @@
     ASSERT_TRUE(script) << error;
     ASSERT_TRUE(app_.launch());
     const bool ran = script->run(driver_, error);
-    EXPECT_TRUE(ran) << error << " " << driver_.lastError();
+    const auto picture = std::filesystem::path(::testing::TempDir()) / (file.stem().string() + ".png");
+    EXPECT_TRUE(ran) << failureReport(error, picture);
+}
+
+// The same client with a script that must fail, for what the failure tells.
+class ShellScriptFailureTest : public ShellScriptsIntegrationTest {};
+
+TEST_F(ShellScriptFailureTest, ReportsTheScreenAndTheConsole) {
+    const auto picture = std::filesystem::path(::testing::TempDir()) / "failing-script.png";
+    std::filesystem::remove(picture);
+    std::string error;
+    const auto script = kit::AutomationScript::parse("expect \"no view shows this\"", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(app_.launch());
+    ASSERT_FALSE(script->run(driver_, error));
+    kit::Log::line("the last console line");
+    const std::string report = failureReport(error, picture);
+    EXPECT_NE(report.find(error), std::string::npos) << report;
+    EXPECT_NE(report.find("screen: " + picture.string()), std::string::npos) << report;
+    EXPECT_NE(report.find("the last console line"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::filesystem::remove(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ShellScriptsIntegrationTest,
